The example data behind the screen manager pictures contradicts itself. The add-port dialog warns "Name in use" about "Port3", although the port list holds just "Main Port1" and "Port2". In the area list, "Lobby wall" has its show button checked, while the area behind that row is still marked visible. Anyone judging the pictures sees states that the data does not justify. Make the warning appear because the entered name really belongs to one of the example ports, and make each row of the area list agree with its area's visible flag. Picture file names stay as they are.

These pictures exist to be looked at, so the example data has to make sense to the person looking. Two places fail that. `FillDisplays` puts "Port3" into the name edit and then calls `ShowNameTips("Name in use")` unconditionally. `FillAreas` sets the show button from `i == 1`, which is a position in the loop and has nothing to do with the area being shown.

The name tip is the more visible fault. The example ports are built in `FillPorts` as a local array with two entries, "Main Port1" and "Port2". "Port3" is neither of them, so it is exactly the name an operator could choose freely. The dialog itself does not judge names: its owner does that and shows the verdict through the tip label, and the dialog refuses OK while a tip shows. The current picture therefore presents a refusal that an owner working from these ports would have no reason to give.

The cause is that the ports are known to `FillPorts` alone. The dialog code cannot consult them, so it states the verdict as a literal, and `main` states the same literal again after `addDialog.show()`. I want one source for the example ports, which I call `Ports()`, used by the list and by the check on the name. A small `JudgeName` then reads the text in the name edit, compares it with each port's name, and either shows the tip or hides it.

Simply replacing "Port3" with "Port2" would make today's picture right, but the tip would still be unconditional. The next person to change a port name or the entered name could bring the contradiction back without noticing. Taking the name from the last example port and deriving the tip from the same ports ties the two together. I compare with plain equality, because nothing here tells me of a looser rule, such as ignoring case, and exact equality is certainly a name in use.

With the present lines, the name edit holds "Port3" and the tip shows, although neither "Main Port1" nor "Port2" equals it. With the new lines, the name edit holds "Port2", `JudgeName` finds the port with id 10002, and the tip shows for a true reason. If someone later enters "Port3" there, the loop finds no match and `HideNameTips` runs, so the warning goes away by itself. Port2 is created with visible set to false, but a hidden port still owns its name, so the comparison rightly ignores that flag.

The area list has the same kind of fault in its data. `Area` takes an id and a name and leaves `visible` alone, and that member defaults to true in `HSimulativeArea`. The second row, "Lobby wall" with id 10011, is therefore handed to `SetData` as a visible area, and then its button is checked by position. I read a checked button as meaning hidden, which is probably the same convention as in the port rows. That is worth confirming against the row widget.

I give `Area` a `visible` parameter, in the way `Port` already has one, and describe the three areas in an array with their flags. The button then takes `!area.visible`. For id 10011 the present lines pass `visible` as true and check the button, while the new lines pass false and check the button. For ids 10010 and 10012 the flag is true and the button stays unchecked, as now. The button states come out the same, but now they follow from the area. The flag and the button can no longer be set independently of each other.

A default value for the new parameter would spare the sub-screen rows a change, but it would also let a caller forget the flag, which is how the mismatch arose. I pass true explicitly for both sub-screen rows, which is the value they carry today, and I leave their buttons alone. In the area list, the index shown still counts from 1 and the ids still run from 10010 to 10012, in the same order.

I keep the judgement in both places where the tip is set today, once while the dialog is filled and once after it is shown. I do not know whether showing the dialog affects the tip label, and the second call may well be there for that reason, so removing it would be a separate question. Both calls go through `JudgeName`, so they cannot disagree. `Ports()` builds a fresh list on each call, which costs nothing noticeable for two records and avoids shared state between the helpers.

There is no automatic comparison to extend here, since the result is judged by eye. What to check is that the add-port picture shows "Port2" together with the tip, and that in the area list "Lobby wall" alone has its button checked. Temporarily entering a name that no port has should make the tip disappear, which exercises the other branch of `JudgeName`.

@@ -43,11 +43,34 @@
     return port;
 }
 
-Lumo::HSimulativeArea Area(int id, const QString &name)
+// The example ports of all the pictures: the port list shows them, and the name entered in the
+// add-port dialog is judged against them.
+QList<Lumo::HSimulativeScreen> Ports()
+{
+    return {Port(10001, "Main Port1", true), Port(10002, "Port2", false)};
+}
+
+// Stands in for the dialog's owner: the tip shows only while the entered name belongs to one of
+// the example ports, hidden ones included.
+void JudgeName(HScreenAddDialog &dialog)
+{
+    const QString name = dialog.GetNameEdit()->text();
+    const QList<Lumo::HSimulativeScreen> ports = Ports();
+    for (const Lumo::HSimulativeScreen &port : ports) {
+        if (port.name == name) {
+            dialog.ShowNameTips("Name in use");
+            return;
+        }
+    }
+    dialog.HideNameTips();
+}
+
+Lumo::HSimulativeArea Area(int id, const QString &name, bool visible)
 {
     Lumo::HSimulativeArea area;
     area.id = id;
     area.name = name;
+    area.visible = visible;
     return area;
 }
 
@@ -55,7 +78,7 @@
 void FillPorts(QListWidget &list)
 {
     AddRow(list, new HDisplayPortHeadWidget);
-    const Lumo::HSimulativeScreen ports[] = {Port(10001, "Main Port1", true), Port(10002, "Port2", false)};
+    const QList<Lumo::HSimulativeScreen> ports = Ports();
     for (const Lumo::HSimulativeScreen &port : ports) {
         auto *row = new HDisplayPortItemWidget;
         row->SetData(port, 1, false);
@@ -69,7 +92,7 @@
             continue;
         for (int sub = 1; sub <= 2; ++sub) {
             auto *subRow = new HScreenItemWidget;
-            subRow->SetData(Area(10002 + sub, QString("Main Port1-%1").arg(sub)), 2, true);
+            subRow->SetData(Area(10002 + sub, QString("Main Port1-%1").arg(sub), true), 2, true);
             AddRow(list, subRow);
         }
     }
@@ -78,13 +101,19 @@
 void FillAreas(QListWidget &list)
 {
     AddRow(list, new HScreenHeadWidget);
-    const QString names[] = {"Screen1", "Lobby wall", "Entrance"};
-    for (int i = 0; i < 3; ++i) {
+    const Lumo::HSimulativeArea areas[] = {
+        Area(10010, "Screen1", true),
+        Area(10011, "Lobby wall", false),
+        Area(10012, "Entrance", true),
+    };
+    // The index shown counts from 1, while the ids run from 10010 to 10012.
+    int index = 0;
+    for (const Lumo::HSimulativeArea &area : areas) {
         auto *row = new HScreenItemWidget;
-        row->SetData(Area(10010 + i, names[i]), 1, false);
-        // The index shown counts from 1, while the ids run from 10010 to 10012.
-        row->SetIndex(i + 1);
-        row->GetShowButton()->setChecked(i == 1);
+        row->SetData(area, 1, false);
+        row->SetIndex(++index);
+        // Checked for a hidden area, as in the port list: only Lobby wall is checked.
+        row->GetShowButton()->setChecked(!area.visible);
         AddRow(list, row);
     }
 }
@@ -102,8 +131,9 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
             table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
-    dialog.GetNameEdit()->setText("Port3");
-    dialog.ShowNameTips("Name in use");
+    // A name that is taken, so that the picture shows the tip for a true reason.
+    dialog.GetNameEdit()->setText(Ports().constLast().name);
+    JudgeName(dialog);
 }
 
 } // namespace
@@ -139,7 +169,7 @@
     FillDisplays(addDialog);
     addDialog.move(520, 40);
     addDialog.show();
-    addDialog.ShowNameTips("Name in use");
+    JudgeName(addDialog);
 
     HScreenSplitDialog splitDialog(nullptr);
     splitDialog.move(1100, 40);
